On the simulated drive C:, pcsim takes a folder for a file, and a file for a folder. A folder called TAZU.COM is returned as the program even when TAZU.EXE lies beside it. A redirection to or from a folder's name is accepted, and so is a host path that names a folder. A file BIN hides a folder bin on the way to a program. Lookups should find the kind of entry the line needs. Where only a folder has the name, the message should say so, and host paths ending in a slash, "." or ".." should be refused as folders.

The weakness sits in entry_named. It answers whether anything in a host folder has a given name, in any case, but it never looks at what that thing is. The spelling as given wins as soon as fs::exists says yes, and otherwise each entry whose capitalised name equals the wanted one is a candidate. A directory passes both tests as easily as a file does.

For a program this gives a wrong answer and not just an unclear one. Suppose the drive folder is /pc and holds a folder TAZU.COM and a file TAZU.EXE, and the user types TAZU. The loop tries .COM first, entry_named finds /pc/TAZU.COM, and find_typed_program returns that folder. The .EXE file, which is the only program there, is never considered.

Redirections have the same problem. With a folder logs in /pc and a redirection to LOGS, the exact spelling does not exist on a case-sensitive host, but the scan matches logs, so redirection.path becomes /pc/logs. Nothing in redirection_to objects, and the trouble probably surfaces only when something tries to open that path. For input, the File not found check is skipped as well, because found is set.

The opposite mistake happens in folder_of. It does test fs::is_directory, but only on the single entry that entry_named has already picked. If /pc holds a file BIN and a folder bin, the path C:\BIN\TAZU picks the file because its spelling matches, and the result is Path not found, although a folder that would serve is there. DOS cannot have both names in one folder, but a case-sensitive host can, and this code exists to bridge that difference.

I therefore want the kind of entry to be part of the question, so entry_named takes an EntryKind. The alternative is to test the result at each call, as folder_of does now, but that comes too late: by then a suitable entry may already have lost to an unsuitable one. The same holds inside the scan, where std::min_element chooses among the matches. The filter has to apply before a path enters that vector, so that a file Bin cannot beat a folder bin merely by sorting first.

For the meaning of a file I choose everything that is not a directory, rather than fs::is_regular_file. A path of this system may name a pipe or a device, and today such a path is returned as soon as it exists. Demanding a regular file would refuse these for no good reason. A dangling symbolic link also keeps its present treatment: fs::exists rejects it, the scan still lists it, and since it is no directory it still counts as a file.

With the kind in place, folder_of becomes simpler. It asks for a folder and needs only to check whether it got one, so the separate directory test and its error_code go away. The message about the missing folder keeps its wording, and that wording is now accurate in the mixed-case situation too, because it appears only when no entry of that name is a folder.

Filtering alone would create a new fault for output. If LOGS matches only a folder, the file lookup returns nothing, and redirection_to would go on to compose /pc/LOGS as a new file in capitals. On a case-sensitive host that would quietly place a file LOGS beside the folder logs, which DOS would not allow. So when no file is found, the output case asks a second time for a folder of that name and throws File creation error if there is one. Since this runs before the path is composed, it covers > and >> alike.

The messages need some care, because "no LOGS in /pc" would puzzle a user who can see logs in the listing. A small helper, why_no_file, gives the reason: if a folder has the name, it says "LOGS in /pc is a folder", and otherwise it gives the present "no LOGS in /pc". The input redirection, the output refusal and the program name with an extension all use it. For names that match nothing, the first and last of these therefore keep the text they have now.

For a program typed without an extension, a folder NAME.COM must not end the search; the loop moves on to NAME.EXE and NAME.BAT. In the example above, TAZU now gives /pc/TAZU.EXE. If no program turns up, each folder met on the way adds a remark to hint, so a lone folder TAZU.COM yields the usual Bad command or file name text followed by "; TAZU.COM there is a folder". The remark about the host build then has to be appended to hint rather than assigned, or it would wipe out the earlier one.

The branch for names with a slash uses fs::exists directly, so it needs its own correction. If build/tazu is a folder, the present code returns it as the program. I want it treated as a name that found no file, which means the DOS-style search in build still runs and can find build/TAZU.COM. If that search fails too, typed_folder lets the message mention that TAZU itself is a folder there.

Falling through exposes one more case. For build/ the filename is empty, and the search would then look for a file called just .COM; for build/.. it would complain about an extension. split_dos_path already refuses such last names with "names a folder, not a file", so I move that check into require_file_name and use it in both places. One visible consequence is that a path such as nowhere/, where nothing exists, now gets this message instead of the odd one about .COM, .EXE or .BAT. I think that is right, since the trailing slash alone says that no file is meant.

Nothing changes for callers in how they call this code. The command-line front end calls find_typed_program and read_command_line with the same arguments, and the new refusals are PromptError, as the existing ones are. A lookup may now scan a host folder a second time when it fails, but that happens once per typed name or extension, so it does not matter for a prompt.

Tests should build a temporary drive folder and pin down four things. TAZU with a folder TAZU.COM and a file TAZU.EXE must find the .EXE, and with the folder alone the message must mention it. Redirections to and from a name that only a folder has must throw, and the output one must leave no second entry behind. C:\BIN\TAZU must work with a file BIN beside a folder bin, a setup that needs a case-sensitive host. Finally, a slash path to a folder must find the program next to it, and the same path with a trailing slash must be refused.

@@ -27,6 +27,14 @@
 bool ends_name(char c)
 {
     return is_blank(c) || c == '<' || c == '>' || c == '|';
+}
+
+// Refuses a path whose last name is none, or one of the two that stand
+// for a folder itself and its parent.
+void require_file_name(const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..")
+        throw PromptError("names a folder, not a file");
 }
 
 // A DOS path as typed, its drive and backslashes taken off: the folders
@@ -64,22 +72,33 @@
         }
         path.folders.push_back(part);
     }
-    if (path.name.empty() || path.name == "." || path.name == "..")
-        throw PromptError("names a folder, not a file");
+    require_file_name(path.name);
     return path;
 }
 
-// The entry of `folder` called `name` in any case: the spelling as given
-// first, else the first of the others in sorted order.
-std::optional<fs::path> entry_named(const fs::path& folder, const std::string& name)
+// What an entry has to be to answer to a name. Whatever is no folder
+// counts as a file, the pipes and devices of this system too.
+enum class EntryKind { file, folder };
+
+bool is_kind(const fs::path& entry, EntryKind kind)
 {
     std::error_code error;
-    if (fs::exists(folder / name, error))
+    return fs::is_directory(entry, error) == (kind == EntryKind::folder);
+}
+
+// The entry of `folder` that is of `kind` and called `name` in any case:
+// the spelling as given first, else the first of the others in sorted
+// order. An entry of the other kind never hides one of the kind asked for;
+// the host may have both, in different cases.
+std::optional<fs::path> entry_named(const fs::path& folder, const std::string& name, EntryKind kind)
+{
+    std::error_code error;
+    if (fs::exists(folder / name, error) && is_kind(folder / name, kind))
         return folder / name;
     std::vector<fs::path> matches;
     const std::string wanted = upper(name);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (upper(entry.path().filename().string()) == wanted)
+        if (upper(entry.path().filename().string()) == wanted && is_kind(entry.path(), kind))
             matches.push_back(entry.path());
     }
     if (matches.empty())
@@ -87,14 +106,22 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// Why `folder` has no file called `name`, for a message: a folder has the
+// name, or nothing has.
+std::string why_no_file(const fs::path& folder, const std::string& name)
+{
+    if (entry_named(folder, name, EntryKind::folder))
+        return name + " in " + folder.string() + " is a folder";
+    return "no " + name + " in " + folder.string();
+}
+
 // The host folder of a DOS path's folders.
 fs::path folder_of(const DosPath& path, const fs::path& drive_folder)
 {
     fs::path folder = drive_folder;
-    std::error_code error;
     for (const std::string& part : path.folders) {
-        const auto found = entry_named(folder, part);
-        if (!found || !fs::is_directory(*found, error))
+        const auto found = entry_named(folder, part, EntryKind::folder);
+        if (!found)
             throw PromptError("Path not found (no folder " + part + " in " + folder.string() + ")");
         folder = *found;
     }
@@ -132,9 +159,12 @@
         throw PromptError("the simulated PC has no device " + *device + " (NUL and CON only)");
     }
     const fs::path folder = folder_of(path, drive_folder);
-    const auto found = entry_named(folder, path.name);
+    const auto found = entry_named(folder, path.name, EntryKind::file);
     if (!output && !found)
-        throw PromptError("File not found (no " + path.name + " in " + folder.string() + ")");
+        throw PromptError("File not found (" + why_no_file(folder, path.name) + ")");
+    // DOS creates no file under a name that a folder has, in any case.
+    if (!found && entry_named(folder, path.name, EntryKind::folder))
+        throw PromptError("File creation error (" + why_no_file(folder, path.name) + ")");
     // DOS keeps the names it creates in capitals.
     redirection.path = found ? *found : folder / upper(path.name);
     return redirection;
@@ -213,12 +243,16 @@
     DosPath path;
     fs::path folder;
     std::error_code error;
+    bool typed_folder = false; // a path of this system that is a folder's
     if (typed.find('/') != std::string::npos) {
         // A path of this system names its file; only a name that names
-        // none is looked for as DOS would look for it, in its folder.
-        if (fs::exists(typed, error))
+        // none, or names a folder, is looked for as DOS would look for
+        // it, in the folder it lies in.
+        typed_folder = is_kind(typed, EntryKind::folder);
+        if (!typed_folder && fs::exists(typed, error))
             return typed;
         path.name = fs::path(typed).filename().string();
+        require_file_name(path.name);
         folder = fs::path(typed).parent_path();
     } else {
         path = split_dos_path(typed);
@@ -229,18 +263,24 @@
         const std::string extension = upper(path.name.substr(dot));
         if (extension != ".COM" && extension != ".EXE" && extension != ".BAT")
             throw PromptError("not a program; COMMAND.COM runs .COM, .EXE and .BAT files only");
-        if (const auto found = entry_named(folder, path.name))
+        if (const auto found = entry_named(folder, path.name, EntryKind::file))
             return *found;
-        throw PromptError("Bad command or file name (no " + path.name + " in " + folder.string() + ")");
-    }
-    for (const char* extension : {".COM", ".EXE", ".BAT"}) {
-        if (const auto found = entry_named(folder, path.name + extension))
-            return *found;
+        throw PromptError("Bad command or file name (" + why_no_file(folder, path.name) + ")");
     }
     const std::string name = upper(path.name);
     std::string hint;
+    if (typed_folder)
+        hint += "; " + name + " there is a folder";
+    for (const char* extension : {".COM", ".EXE", ".BAT"}) {
+        if (const auto found = entry_named(folder, path.name + extension, EntryKind::file))
+            return *found;
+        // A folder is no program: the search goes on, and the message
+        // mentions the folder if nothing else is found.
+        if (entry_named(folder, path.name + extension, EntryKind::folder))
+            hint += "; " + name + extension + " there is a folder";
+    }
     if (name == "TAZU" || name == "KOBU")
-        hint = "; the host build is " + std::string(name == "TAZU" ? HOST_TAZU : HOST_KOBU);
+        hint += "; the host build is " + std::string(name == "TAZU" ? HOST_TAZU : HOST_KOBU);
     throw PromptError("Bad command or file name (no " + name + ".COM, " + name + ".EXE or " + name +
                       ".BAT in " + folder.string() + ")" + hint);
 }
